make_icons always writes the same eight icon sizes, and it rejects any argument after OUTPUT_DIR. A packager who needs a 96 or 512 pixel icon, or a high-density variant such as 48x48@2, has to change the source.

Please let the command line name the wanted icons after OUTPUT_DIR, as SIZE or SIZE@SCALE. 48@2 should give a 96 x 96 picture in 48x48@2/apps/tav.png, and a scale of 1 should mean the plain size. A malformed or unreasonable request should be refused before anything is written. With OUTPUT_DIR alone the output must stay as it is.

The set of icons is fixed at compile time. `kSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks that array. For each entry it builds a directory name of the form NxN, creates it together with its `apps` subdirectory, and writes `tav.png` there. The command line only decides where the tree goes, because `main` demands that `argc` is exactly 2.

That leaves two needs unmet. The first is another plain size, for instance 512. The second is an icon for displays of a higher pixel density, which icon themes keep in directories with a scale suffix, such as `48x48@2`. The present loop cannot produce the second, whatever `kSizes` holds, because it uses one number, `size`, both for the directory name and for the width and height of the picture. A 48x48@2 icon needs 48 in its name and 96 pixels on each side.

So the two meanings have to be separated. I introduce a small `Icon` struct with a `size` and a `scale`. Its `directory()` function gives the name, and the loop computes the pixel count as `size * scale`. The pixel count goes to `draw` and `write_rgba_png`, which already take the dimensions as arguments, so neither of them has to change. `write_rgba_png` has separate width and height parameters, and both receive the same value, as they do today.

The simplest alternative is to append more numbers to `kSizes`. I reject it because every run would then write the extra icons, including runs whose packaging expects only the present eight, and it would still not cover the scaled directories. A separate flag for the scale is also possible, but it would apply to a whole run, so a mixture of 48 and 48@2 would need two runs. Writing the scale next to its size keeps each request complete, and it matches the directory name that results.

Take `make_icons out 48@2`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the text splits at the `@` into size 48 and scale 2. The directory becomes `out/48x48@2`, and the picture is drawn at 96 by 96 pixels into `apps/tav.png` below it. Only that one icon is written, since naming icons replaces the built-in set instead of adding to it.

Now take `make_icons out`. The vector of requests is empty, so `choose_icons` fills the list from `kSizes` with scale 1 in the same order. `directory()` leaves out the suffix when the scale is 1, so the names are 16x16 to 256x256 as before, and the pixel count equals the size. Existing build rules that pass only the output directory therefore get the same files. An explicit `48@1` likewise goes to `48x48`, because a directory called `48x48@1` would only be a second name for the plain icon.

The parsing has to be strict, because a mistyped argument would otherwise turn into a wrongly named directory. `std::from_chars` suits this, since it does not skip leading white space and reports where it stopped. `parse_number` accepts the text only if the conversion succeeds and stops at the end. Thus `48x48` is refused because parsing stops at the `x`, and `48@` is refused because the part after the `@` is empty. A number too large for an `int` fails in the conversion itself. The file already relies on C++17 through `std::clamp`, so `<charconv>` should need no newer language version.

A well-formed number can still be useless. At very small sizes the margin around the logo takes up most of the icon, and a size of 1 or 2 would probably leave no width at all for the logo to be scaled into. I set the smallest size to 8. This is below the smallest built-in size of 16, so it does not get in the way of a realistic request.

The upper limit concerns the pixel count and not the size alone, because the pixel count determines the memory and the drawing time. I choose 1024, which admits both `1024` and `512@2` but refuses `512@3`. The check compares `scale` with `kMaxPixels / icon.size` instead of multiplying first, so a huge scale cannot overflow an `int`. The integer division is exact enough: for size 48 it gives 21, and 48 times 21 is 1008, while 48 times 22 is 1056 and rightly out of range. The lower bound on the size is tested earlier in the same condition, so the divisor is never zero.

Order matters for failures. All requests are read before `main` creates the output directory, so `make_icons out 48 9999` leaves nothing behind, not even the valid 48 icon. Such a run returns 2, the status that the usage error already has, because the fault lies in the arguments. Status 1 stays with failures such as a directory that cannot be created. There are two messages, one for text that does not have the right form and one for numbers outside the limits, and each repeats the argument in question.

A caller who passes something after OUTPUT_DIR today gets the usage text and status 2. With the new behaviour a valid size is honoured there, and anything else still ends with status 2 but with a more specific message. The usage text itself now appears only when OUTPUT_DIR is missing, and it has to mention the optional arguments. The comment at the top of the file describes the command line too, so it has to change as well, otherwise it would claim that the output directory is the only argument.

I do not remove duplicates. If someone asks for `48 48@1`, the same picture is simply written twice to the same path. This costs a little time and gives a correct result, because `make_directory` accepts a directory that already exists. I also leave the theme's index alone. Whether an installed theme lists a directory such as `48x48@2` has to be checked by whoever installs the icons.

A test should pin down the run with OUTPUT_DIR alone first: exactly the eight present directories, with pictures of matching dimensions. Next, `48@2` should give one file of 96 by 96 pixels in `48x48@2/apps`, and `48@1` should give `48x48`. At the limits, `8`, `1024` and `512@2` should be accepted, while `7`, `1025`, `512@3` and `48@0` should be refused. Finally, `48x48`, `48@` and `@2` should return 2, and after each refusal an output directory that did not exist before should still not exist.

@@ -1,7 +1,11 @@
 // Draws the desktop icon from the intro's own logo and palette, at the sizes of the
 // hicolor icon theme:
 //
-//   make_icons OUTPUT_DIR        writes OUTPUT_DIR/NxN/apps/tav.png for each size
+//   make_icons OUTPUT_DIR [SIZE[@SCALE]...]
+//
+// It writes OUTPUT_DIR/NxN/apps/tav.png for each SIZE N, or for the sizes in kSizes when
+// none is given. SIZE@SCALE is the variant for displays of a higher pixel density: 48@2 is
+// an icon of 96 x 96 pixels, written to OUTPUT_DIR/48x48@2/apps/tav.png.
 //
 // The icon is the logo on a black, rounded screen: the logo's darkest shades are near
 // black, and on a dark desktop they would vanish without it. Each icon pixel averages
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intro/assets.hpp"
@@ -22,7 +28,14 @@
 
 namespace {
 
+// Written when the command line names no sizes.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// What the command line may ask for. In anything smaller the margin leaves hardly any room
+// for the logo; anything larger takes long to draw and shows no more of it.
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 1024;  // SIZE times SCALE
+
 constexpr int kSamples = 8;
 
 // Only these rows of the logo are ever on the screen.
@@ -115,25 +128,79 @@
   return false;
 }
 
+// One icon to write: its nominal size, and the pixel density of the displays it is for.
+struct Icon {
+  int size = 0;
+  int scale = 1;
+
+  // Its directory in the theme: 48x48, or 48x48@2 for twice the density.
+  std::string directory() const {
+    const std::string side = std::to_string(size);
+    const std::string name = side + "x" + side;
+    return scale == 1 ? name : name + "@" + std::to_string(scale);
+  }
+};
+
+// Reads a decimal number that must take up the whole of `text`.
+bool parse_number(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// Reads SIZE or SIZE@SCALE.
+bool parse_icon(const std::string& text, Icon& icon) {
+  const size_t at = text.find('@');
+  if (!parse_number(text.substr(0, at), icon.size) ||
+      (at != std::string::npos && !parse_number(text.substr(at + 1), icon.scale))) {
+    std::fprintf(stderr, "make_icons: %s is not of the form SIZE or SIZE@SCALE\n", text.c_str());
+    return false;
+  }
+  if (icon.size < kMinSize || icon.size > kMaxPixels || icon.scale < 1 ||
+      icon.scale > kMaxPixels / icon.size) {
+    std::fprintf(stderr,
+                 "make_icons: %s is out of range: SIZE must be at least %d, SCALE at least 1, "
+                 "and SIZE times SCALE at most %d\n",
+                 text.c_str(), kMinSize, kMaxPixels);
+    return false;
+  }
+  return true;
+}
+
+// The requested icons, or one of each usual size when there are no requests.
+bool choose_icons(const std::vector<std::string>& requests, std::vector<Icon>& icons) {
+  for (const std::string& request : requests) {
+    Icon icon;
+    if (!parse_icon(request, icon)) return false;
+    icons.push_back(icon);
+  }
+  if (requests.empty())
+    for (int size : kSizes) icons.push_back({size, 1});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [SIZE[@SCALE]...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  std::vector<Icon> icons;
+  if (!choose_icons(std::vector<std::string>(argv + 2, argv + argc), icons)) return 2;
   const Box box = picture_box();
   if (box.x1 <= box.x0) {
     std::fprintf(stderr, "make_icons: the logo is empty\n");
     return 1;
   }
   if (!make_directory(out)) return 1;
-  for (int size : kSizes) {
-    const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size);
+  for (const Icon& icon : icons) {
+    const std::string dir = out + "/" + icon.directory();
     if (!make_directory(dir) || !make_directory(dir + "/apps")) return 1;
+    const int pixels = icon.size * icon.scale;
     std::string error;
-    if (!tools::write_rgba_png(dir + "/apps/tav.png", size, size, draw(size, box), error)) {
+    if (!tools::write_rgba_png(dir + "/apps/tav.png", pixels, pixels, draw(pixels, box), error)) {
       std::fprintf(stderr, "make_icons: %s\n", error.c_str());
       return 1;
     }
